When connection choices overlap, the shell can end up contradicting the one stored last. The start-up task may still be waiting for the local engine when the page switches to a remote server. Its late result then replaces the remote tooltip, and the engine it started can keep running. Two overlapping switches can clash in the same way.

The tooltip and the shell's own engine should end up matching the newest stored choice, and an overtaken choice should no longer set the tooltip. A switch whose save fails must not count as a choice. Choices that do not overlap should behave as they do today.

Both entry points follow the same pattern: they settle on a configuration, do something slow, and then call `tooltip` with the outcome. `run_startup_bootstrap` loads the configuration once, and then either probes the remote URL or waits in `ensure_local_daemon`. `set_desktop_connection_config` saves a configuration, stops or starts the engine, and reads the status back. Neither checks, before it reports, whether another choice has been stored in the meantime. That is harmless while calls follow one another, but nothing in this code makes them do so.

The slow part is long enough to matter. `ensure_local_daemon` is documented to make 40 probes 350 ms apart, which is about 14 seconds, and a single health probe may take up to 3 seconds. A user who opens the page during start-up and picks a remote server fits easily into that window. The sidecar slot also has a `closed` flag meant for a start-up task that is still running at exit, so the program already expects that task to overlap with other work.

Take a stored mode of "local" and an engine that is slow to answer. The start-up task shows `kStarting` and waits. The page then switches to "remote" with a reachable server, so the engine child is stopped and the tooltip becomes the `remote_connected` text. When the start-up wait ends, `*running` is false and the present code shows `kNoLocalEngine`. The tray now complains about a missing local engine while the shell is connected to the remote server, and nothing in these two functions corrects it until another choice is made.

The engine itself can also end up wrong. Suppose a switch to "local" has saved its configuration but has not started the child yet, and a switch to "remote" saves and calls `stop_managed_sidecar`. The stop finds an empty slot, and the first call then starts an engine that nobody wants. The reverse order is just as bad: a "remote" call that is delayed between its save and its stop can kill the engine that a later "local" call has just started.

The simplest cure would be one lock around each whole function. I reject it because a switch to "remote" would then wait behind the full engine start, and that is exactly when the user wants to get away from the local engine. Instead I number the choices. A short lock covers storing or loading the configuration, taking the next number, and stopping the engine. The probes and the engine wait run without that lock. Whoever finishes later compares its number with `choice_order.newest` before it touches the tooltip.

The number has to be taken in the same locked section as the save, because otherwise two calls could save in one order and be numbered in the other. It also has to come after the save has succeeded. If a failed save took a number, the start-up task would count as overtaken and the tray would stay at `kStarting`, although no new choice had been stored. The stop for "remote" belongs in the same section, so that a later "local" call cannot save and start its engine before an older stop runs.

Stopping inside the lock does not cover an older start that comes after the stop. For that, `ensure_engine_for_choice` takes the lock again once `ensure_local_daemon` returns. If its choice is no longer the newest and the stored mode is "remote", it calls `stop_managed_sidecar`. If the stored mode is "local", it leaves the engine alone, because the newer choice wants it too. An unwanted engine can therefore live until the older wait ends. I accept that, since cutting the wait short would require changes to `ensure_local_daemon` itself.

With the same start-up example under the new code, the start-up task takes a number, say 1, and shows `kStarting`. The switch to "remote" takes 2, stops the child and shows `remote_connected`. When the start-up wait ends, 1 differs from 2 and the stored mode is "remote", so any late child is stopped and `report_choice` skips the text. The tray stays at `remote_connected`. Without an overlap the number always matches, so the same texts appear in the same order as now.

`report_choice` calls the sink while it holds the lock. If it compared the numbers first and called the sink after releasing the lock, a newer report could slip in between and be overwritten. The price is that the sink must not call back into these functions or wait for a thread that is blocked on this lock. It probably only hands the text to the tray, but that still has to be checked. The overtaken switch still returns the status it reads from the stored configuration, so the page gets the fresh state as before.

A test should use the `sleep` hook of `SupervisorEnv` to make a "remote" switch while the start-up task waits, and then check that the last recorded tooltip is the remote one and that the child slot is empty. A second test should make the switch's save fail during the same wait and check that the start-up outcome is still reported. A third should go from "local" to "remote" and back to "local" during one wait and confirm that the engine survives. The counter is shared by the whole process, so tests should look at texts and slots and not at particular numbers.

@@ -2,9 +2,13 @@
  * Decides which engine the shell talks to and keeps the tray tooltip in step. At start-up it
  * either probes a configured remote server or starts the local engine. When the page changes the
  * choice, the choice is saved first, then the engine is stopped or started, and the fresh status
- * is reported. Backups go to whichever base URL the stored configuration makes active.
+ * is reported. When choices overlap, the newest stored one decides the tooltip and whether the
+ * shell's engine stays. Backups go to whichever base URL the stored configuration makes active.
  */
 #include "daemon_health/connection_switch.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "daemon_health/desktop_config.h"
 #include "daemon_health/engine_home.h"
@@ -14,6 +18,34 @@
 
 namespace quorvell::daemon_health {
 namespace {
+
+// Numbers the connection choices of this process. The lock covers loading or storing a choice,
+// stopping the engine and setting the tooltip, but never a probe or the wait for an engine.
+struct ChoiceOrder {
+  std::mutex mutex;
+  std::uint64_t newest = 0;
+};
+ChoiceOrder choice_order;
+
+// Sets the tooltip unless a newer choice has replaced `choice`. The sink runs under the lock, so
+// that an older text can never land after a newer one.
+void report_choice(std::uint64_t choice, const TooltipSink& tooltip, const std::string& text) {
+  std::lock_guard lock(choice_order.mutex);
+  if (choice == choice_order.newest) tooltip(text);
+}
+
+// Runs ensure_local_daemon for `choice`. If a newer choice has gone remote meanwhile, the engine
+// is stopped again, because it may have started after that choice's own stop.
+std::expected<bool, std::string> ensure_engine_for_choice(const SupervisorEnv& env,
+                                                          SidecarState* state,
+                                                          std::uint64_t choice) {
+  auto running = ensure_local_daemon(env, state);
+  std::lock_guard lock(choice_order.mutex);
+  if (choice != choice_order.newest && load_desktop_config(env).mode == "remote") {
+    stop_managed_sidecar(state);
+  }
+  return running;
+}
 
 // There are four outcomes: remote reachable or temporarily unreachable, and local online or not
 // ready.
@@ -30,27 +62,34 @@
 
 void run_startup_bootstrap(const SupervisorEnv& env, SidecarState* state,
                            const TooltipSink& tooltip) {
+  std::unique_lock lock(choice_order.mutex);
   const DesktopConfig config = load_desktop_config(env);
+  const std::uint64_t choice = ++choice_order.newest;
+  lock.unlock();
   // A remote mode with an empty URL falls through to starting the local engine.
   if (config.mode == "remote" && !config.remote_url.empty()) {
-    tooltip(is_url_healthy(config.remote_url) ? tray_status::remote_connected(config.remote_url)
-                                              : tray_status::remote_unreachable(config.remote_url));
+    report_choice(choice, tooltip,
+                  is_url_healthy(config.remote_url)
+                      ? tray_status::remote_connected(config.remote_url)
+                      : tray_status::remote_unreachable(config.remote_url));
     return;
   }
-  tooltip(tray_status::kStarting);
+  report_choice(choice, tooltip, tray_status::kStarting);
   // ensure_local_daemon can give three outcomes: an error text gives start_failed, false gives the
   // no-engine text and true gives local online.
-  const auto running = ensure_local_daemon(env, state);
+  const auto running = ensure_engine_for_choice(env, state, choice);
   if (!running) {
-    tooltip(tray_status::start_failed(running.error()));
+    report_choice(choice, tooltip, tray_status::start_failed(running.error()));
   } else {
-    tooltip(*running ? tray_status::local_online(env) : tray_status::kNoLocalEngine);
+    report_choice(choice, tooltip,
+                  *running ? tray_status::local_online(env) : tray_status::kNoLocalEngine);
   }
 }
 
 std::expected<DesktopConnectionStatus, std::string> set_desktop_connection_config(
     const SupervisorEnv& env, SidecarState* state, const std::string& mode,
     const std::string& remote_url, const std::string& remote_token, const TooltipSink& tooltip) {
+  std::unique_lock lock(choice_order.mutex);
   // Loading first keeps any stored fields that this call does not set.
   DesktopConfig config = load_desktop_config(env);
   config.mode = mode;
@@ -62,15 +101,20 @@
   if (auto saved = save_desktop_config(env, config); !saved) {
     return std::unexpected(saved.error());
   }
+  // Only a stored choice gets a number, so a failed save does not silence an earlier choice.
+  const std::uint64_t choice = ++choice_order.newest;
   if (config.mode == "remote") {
+    // Stopping under the lock keeps this from killing an engine that a later choice starts.
     stop_managed_sidecar(state);
+    lock.unlock();
   } else {
-    (void)ensure_local_daemon(env, state);  // the status below shows the outcome
+    lock.unlock();
+    (void)ensure_engine_for_choice(env, state, choice);  // the status below shows the outcome
   }
   // The status is read back from the saved file and probed again, so it reflects what was actually
   // stored and started.
   DesktopConnectionStatus status = get_connection_status(env);
-  tooltip(tooltip_for(env, status));
+  report_choice(choice, tooltip, tooltip_for(env, status));
   return status;
 }
 
